When a source changes while it is read, the run is declared failed for that reason, but what follows does not respect it. A run that only makes a file list still puts the list in place, announces it and counts it as an output. A later disk sync problem also replaces the recorded reason. A changed source must leave no list, add no such count, and stay recorded as changed.

When `file.isChanged()` is true after `writer.finish()`, `withdraw` fails the run with `SourceChanged`, and the comment there says that `settleRecords` and `settle` read this from the run state. So `state.error` is more than an exit code: it is how the later steps learn that the results are void. Two steps work against that. `tellFileList` returns early only on `mustEnd()`, and `fail` sets the error and the problem text but neither `userStop` nor `abortRun`. `bringToDisk` calls `job.fail(RunError::OutputFailed, ...)` on any problem, whatever is already recorded.

Take a list run with three saved ranges whose source is replaced during reading. The error becomes `SourceChanged`, yet `list.close()` puts the list into place, `outcome.fileList` receives its path and the person is told how many outputs it lists. A later split step could then apply page numbers from the old file to the new one. `settleCounts` adds to this: the list run probably still has an `outputCount` of 0, because the writer does the counting, so the fallback turns 0 into 1. With the new conditions `fileList` is not set and the count stays 0.

For the list, returning before `close()` is enough. `OutputFileList` leaves an older list as it was when it is never closed, so nothing has to be deleted. It also means that a close failure can no longer replace `SourceChanged`. I prefer this to setting `abortRun` in `withdraw`, because `mustEnd()` stands for a stopped run and other steps probably react to it differently. The fallback in `settleCounts` needs the same condition, otherwise the total would count a list that does not exist. That condition holds for ordinary runs too, where inventing one output for a changed source is equally wrong.

The sync case is less obvious. Files may remain in `writer.written()` after a withdrawal, probably those that existed before and were appended to, so skipping the sync would be wrong. Suppose it reports a problem for such a file. Today `state.error` goes from `SourceChanged` to `OutputFailed`, so the later steps no longer recognise a changed source, and e-mail records that should be cleared may survive. I keep the sync and its message, but use `job.tell` with `RunFinding::OutputFailed` when the source has changed. The person still gets the same text, as a message or in automation mode as a note, while the recorded error and problem keep the first reason. Any other run still goes through `job.fail`.

A test should change the source during a list run, then check that an older list is untouched, that `fileList` is empty, that `outputCount` is 0 and that the error is `SourceChanged`. A second test needs a sync that fails after a withdrawal, and should check that the error remains `SourceChanged` while the disk message is still told. A sync failure with an unchanged source should still give `OutputFailed`. The comment beside the `isChanged()` check also needs to say that the sync and the file list step rely on the recorded error too.

@@ -41,12 +41,17 @@
     // Failed outputs are taken off the count, which never falls below 0.
     state.outputCount = std::max(state.outputCount - writer.failedOutputs(), 0);
   } else if (state.outputCount == 0 && state.rangeCount > 0 && state.part.isAll() &&
-             !state.mustEnd()) {
+             !state.mustEnd() && state.error != RunError::SourceChanged) {
     state.outputCount = 1;
   }
 }
 
 void tellFileList(OutputFileList& list, const JobContext& job, RunOutcome& outcome) {
+  if (job.state.error == RunError::SourceChanged) {
+    // Its pages may be others by now. A list that is never closed is dropped, and an older one
+    // stays as it was.
+    return;
+  }
   if (job.state.mustEnd()) {
     return; // a list of a part would pass for all of it
   }
@@ -94,9 +99,16 @@
 void bringToDisk(const OutputWriter& writer, const JobContext& job) {
   const QString problem =
       platform::bringToDisk(writer.written().keys(), [&job] { job.person.handlePendingEvents(); });
-  if (!problem.isEmpty()) {
-    job.fail(RunError::OutputFailed,
-             QStringLiteral("the outputs may not be on the disk: %1").arg(problem));
+  if (problem.isEmpty()) {
+    return;
+  }
+  const QString text = QStringLiteral("the outputs may not be on the disk: %1").arg(problem);
+  if (job.state.error == RunError::SourceChanged) {
+    // Told as well, but it must not take the place of the graver reason, which the later steps
+    // look for in the run state.
+    job.tell(RunFinding::OutputFailed, text);
+  } else {
+    job.fail(RunError::OutputFailed, text);
   }
 }
 
@@ -181,7 +193,8 @@
   batch.namesTaken();
   writer.finish();
   // Checked after `finish` and before the sync. `withdraw` fails the run with SourceChanged, which
-  // `settleRecords` and `settle` then read from the run state.
+  // the steps from the sync to `settle` then read from the run state: none of them may replace it
+  // by another error.
   if (file.isChanged()) {
     withdraw(parts, writer);
   }
